An integral is searched for in only one form of the integrand. The text versions of Integral offer the simplified formula, while Integrate and the tree versions offer the tree as it was built. If no rule takes that form, the call fails, even when the formula as written, its simplified form or its explicit form could be integrated.

Before giving up, Integral and Integrate should also try those other forms. Integrands that can be integrated today must keep their results, and one that fails in all its forms must still raise the exception it raises now.

Today the form an integrand has when it reaches the integrators depends on which entry point the caller picks. Integral on a text goes through SimplifiedTree, so the rules see the simplified formula. Integrate on a text uses TBaseExpression::Build and passes the tree on as written. The tree overload of Integral calls expr->Integral(vName) on whatever it receives. In each case there is one search over one form, and a failure of that search is the final answer.

That is a weakness because integration rules match on shape. Simplification can turn a formula into something a rule recognises, but it can also rewrite a shape that a rule would have accepted. An implicit operation, such as a call of a user function inside a product, may hide a factor that its explicit form shows. So Integral and Integrate can disagree about the same text, and the caller has no hint that another spelling would have worked.

I want the search to fall back on other forms only after the present one has found nothing. The order is the text as written, where the tree in hand was simplified from a text, then the simplified form, then the simplified explicit form. An integrand that is integrated today is still integrated from the same tree and simplified once in the same way, so its result stays as it is.

The obvious alternative is to call SimplifiedTree in Integrate as well. That would make the two text entry points agree, but it would change which tree is offered first, and therefore possibly the result. It would also change what CheckPoles examines. For x/x between -1 and 1, the tree as written still contains the division by x, and simplification may remove it. I therefore leave Integrate building the formula as written, and I say so in a comment there.

The distinction between finding nothing and raising is already available on the node. TBaseExpression::Integrate returns nil when no rule applies, while TBaseExpression::Integral is documented as the same search that raises EExpressionIntegral for nil. The first search can therefore use Integrate and see a plain nil. An exception it raises for another reason, such as a missing context or a spent budget, passes straight through as it does now.

When the other forms fail too, the caller must get the original exception with the original integrand's text. I call Integral on the original expression for that, which repeats a search already known to fail. Catching the exception of a first Integral call would save the repetition, but it would tie this code to one exception class for ordinary control flow. The price is time on the failure path, and it also counts as extra work for a loop that measures its nodes.

The budget of nodes needs care. If the extra forms could spend all of it, an integrand that fails today with a clear message might fail with a budget message instead. TExpansionAllowance exists for this. I give the extra forms half of what is left above the current floor, and EAllowanceSpent ends the attempts. With 200000 nodes left and no outer allowance, the new floor is 100000, so the attempts can use about 100000 nodes. If nothing is left above the floor, they are skipped.

The repeated search runs inside a TExpansionRound, which starts it from the whole budget and restores the previous remainder afterwards. The first search already finished within at most that whole budget, so the repetition should not run out where the first did not. Without the round, a first search that used more than about a third of the budget could hit the limit the second time.

Making another form can itself raise. An explicit form may contain an inner integral that has no solution, or a copy may refuse a literal that does not read back. None of that concerns the caller, who asked about the original integrand. I catch Rtl::Exception for each form and go on to the next one, so such a failure only removes that form. Exceptions outside that family still propagate.

Forms often coincide. A formula that is already simplified and has no implicit operations has the same text in all its forms, and searching it again is wasted work. I keep the texts already tried and skip a form whose text is among them. Reconstruct is suited to this, since the node documentation promises that the text reads back into an equal tree.

Take Integral with the text x*1*cos(x) by x, and suppose simplification gives x*cos(x). The present lines offer x*cos(x) alone. The new lines offer x*cos(x) first and return its antiderivative if there is one; otherwise they try x*1*cos(x). Integrate between 0 and 1 on the same text offers x*1*cos(x) first today and stops there if no rule takes it. With the new lines x*cos(x) is tried next, and the difference of its values at the limits is calculated.

For definite integrals the pole check must stay tied to the integrand it is tied to now. CheckPoles keeps receiving the tree that was offered first, with its text, whichever form gave the antiderivative. So x/x between -1 and 1 gets the same check whether its own form or the simplified one was integrated. The condition that both limits have constant values stays too, as do the two ReplaceInTree calls and the order of the difference.

The text overloads have to pass the original text along, and the public tree overloads have no parameter for it. I therefore move the bodies into helpers local to this source, which take the tree together with an optional context and text. The tree overloads pass the tree alone and the text overloads add the formula. The definite text overload must now test its three trees itself, and it still returns an empty text when one is missing.

Tests should pin down several things. An integrand whose written form no rule takes, but whose simplified form is integrated, should give a value through Integrate. A product containing a user function call is a good case for the explicit form, though whether the integrators already see through such a call still has to be checked. An integrand that fails in every form should raise the same exception with the same text as before, and a pole between the limits should still be refused when a fallback form supplies the antiderivative.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,29 @@
   return Simplified(TBaseExpression::Build(context, text));
 }
 
+/// An integrand in the form that is searched first, with the text (and the context to read it
+/// in) that this form was simplified from; no text for a tree that a caller gave.
+struct TIntegrandSource {
+  const TBaseExpression& Expr;
+  TExpressionContext* Context = nullptr;
+  std::u16string_view Written = {};
+};
+
+/// The other forms in which an integrand can be offered to the integrators.
+enum class TIntegrandForm { ifWritten, ifSimplified, ifExplicit };
+
+/// A new tree of the integrand in that form; none where it has no such form.
+TExpressionPtr InForm(const TIntegrandSource& integrand, TIntegrandForm form) {
+  switch (form) {
+    case TIntegrandForm::ifWritten:
+      return TBaseExpression::Build(integrand.Context, integrand.Written);
+    case TIntegrandForm::ifSimplified:
+      return Simplified(integrand.Expr.Copy(false));
+    default:
+      return Simplified(TBaseExpression::ExplicitExpression(&integrand.Expr, false));
+  }
+}
+
 String TextOf(const TBaseExpression* tree) { return tree ? tree->Reconstruct() : String(); }
 
 /// The text of the derivative of tree by each variable as often as its order says, each step
@@ -81,6 +105,73 @@
   for (const int order : orders) steps = steps || order > 0;
   if (!steps) return tree->Reconstruct();
   return TextOf(ExpressionDetail::DerivativeSteps(tree, vars, orders).get());
+}
+
+/// The antiderivative of the first other form of the integrand that a rule integrates; none
+/// when there is none or the allowance of nodes is spent. A form with a text that was searched
+/// already is left out.
+TExpressionPtr SearchOtherForms(const TIntegrandSource& integrand, const String& vName) {
+  TStrings tried;
+  tried.push_back(integrand.Expr.Reconstruct());
+  for (const TIntegrandForm form :
+       {TIntegrandForm::ifWritten, TIntegrandForm::ifSimplified, TIntegrandForm::ifExplicit}) {
+    try {
+      const TExpressionPtr other = InForm(integrand, form);
+      if (!other) continue;
+      String text = other->Reconstruct();
+      if (std::find(tried.begin(), tried.end(), text) != tried.end()) continue;
+      tried.push_back(std::move(text));
+      TExpressionPtr found = other->Integrate(vName);
+      if (found) return found;
+    } catch (const EAllowanceSpent&) {
+      return nullptr;
+    } catch (const Rtl::Exception&) {
+      // A form that cannot be made or searched is only one form less: the refusal that the
+      // caller gets is that of the integrand it gave.
+    }
+  }
+  return nullptr;
+}
+
+/// The simplified antiderivative of the integrand: of its own form where a rule integrates it,
+/// else of another form. Raises what Integral raises for its own form when none has one.
+TExpressionPtr SearchAntiderivative(const TIntegrandSource& integrand, const String& vName) {
+  const TExpansionScope expansion;
+  TExpressionPtr found = integrand.Expr.Integrate(vName);
+  if (found) return Simplified(std::move(found));
+  // The other forms get half of the nodes left, so that they never spend the whole budget.
+  const std::int64_t floor = TExpansionAllowance::Floor();
+  const std::int64_t left = TExpansionScope::Left();
+  if (left > floor) {
+    const TExpansionAllowance allowance(floor + (left - floor + 1) / 2);
+    found = SearchOtherForms(integrand, vName);
+  }
+  if (found) return Simplified(std::move(found));
+  // The first search again, for its exception: from the whole budget, as it must not fail for
+  // the nodes that the searches before it made.
+  const TExpansionRound round;
+  return Simplified(integrand.Expr.Integral(vName));
+}
+
+/// F(x2) - F(x1) simplified, for the antiderivative F that SearchAntiderivative gives.
+TExpressionPtr IntegralBetween(const TIntegrandSource& integrand, const TBaseExpression& x1,
+                               const TBaseExpression& x2, const String& vName) {
+  const TExpansionScope expansion;
+  TExpressionPtr f = SearchAntiderivative(integrand, vName);
+  if (!f) return nullptr;
+  // F(x2) - F(x1) only where the integrand has a value between the limits: the integrand's own
+  // form is examined, whichever form gave F.
+  const TBaseExpression& expr = integrand.Expr;
+  const std::optional<TFloat> a = ExpressionDetail::ConstantValue(&x1);
+  const std::optional<TFloat> b = ExpressionDetail::ConstantValue(&x2);
+  if (a && b) ExpressionDetail::CheckPoles(expr, vName, *a, *b, expr.Reconstruct());
+  f->Simplify();
+  TExpressionPtr g = f->Copy(false);
+  TStructuredExpression::ReplaceInTree(f, vName, x1);
+  TStructuredExpression::ReplaceInTree(g, vName, x2);
+  TExpressionPtr d = TSumExpression::MakeDifference(std::move(g), std::move(f));
+  d->Simplify();
+  return d;
 }
 
 }  // namespace
@@ -237,34 +328,21 @@
 TExpressionPtr TTranslator::Integral(const TBaseExpression* expr, const String& vName) const {
   if (!expr) return nullptr;
   const TWorkScope work(FMaxRunRounds, FMaxExpansionNodes);
-  const TExpansionScope expansion;
-  return Simplified(expr->Integral(vName));
+  return SearchAntiderivative({*expr}, vName);
 }
 
 String TTranslator::Integral(const String& formula, const String& vName) const {
   const TWorkScope work(FMaxRunRounds, FMaxExpansionNodes);
   const TExpressionPtr tree = SimplifiedTree(FEContext.get(), formula);
-  return tree ? TextOf(Integral(tree.get(), vName).get()) : String();
+  if (!tree) return {};
+  return TextOf(SearchAntiderivative({*tree, FEContext.get(), formula}, vName).get());
 }
 
 TExpressionPtr TTranslator::Integral(const TBaseExpression* expr, const TBaseExpression* x1,
                                      const TBaseExpression* x2, const String& vName) const {
   if (!expr || !x1 || !x2) return nullptr;
   const TWorkScope work(FMaxRunRounds, FMaxExpansionNodes);
-  const TExpansionScope expansion;
-  TExpressionPtr f = Integral(expr, vName);
-  if (!f) return nullptr;
-  // F(x2) - F(x1) only where the integrand has a value between the limits.
-  const std::optional<TFloat> a = ExpressionDetail::ConstantValue(x1);
-  const std::optional<TFloat> b = ExpressionDetail::ConstantValue(x2);
-  if (a && b) ExpressionDetail::CheckPoles(*expr, vName, *a, *b, expr->Reconstruct());
-  f->Simplify();
-  TExpressionPtr g = f->Copy(false);
-  TStructuredExpression::ReplaceInTree(f, vName, *x1);
-  TStructuredExpression::ReplaceInTree(g, vName, *x2);
-  TExpressionPtr d = TSumExpression::MakeDifference(std::move(g), std::move(f));
-  d->Simplify();
-  return d;
+  return IntegralBetween({*expr}, *x1, *x2, vName);
 }
 
 String TTranslator::Integral(const String& formula, const String& vName, const String& x1,
@@ -273,7 +351,8 @@
   const TExpressionPtr tree = SimplifiedTree(FEContext.get(), formula);
   const TExpressionPtr t1 = SimplifiedTree(FEContext.get(), x1);
   const TExpressionPtr t2 = SimplifiedTree(FEContext.get(), x2);
-  return TextOf(Integral(tree.get(), t1.get(), t2.get(), vName).get());
+  if (!tree || !t1 || !t2) return {};
+  return TextOf(IntegralBetween({*tree, FEContext.get(), formula}, *t1, *t2, vName).get());
 }
 
 TValue TTranslator::Integrate(const TBaseExpression* expr, const TBaseExpression* x1,
@@ -287,6 +366,8 @@
 TValue TTranslator::Integrate(const String& formula, const String& vName, const String& x1,
                               const String& x2) {
   const TWorkScope work(FMaxRunRounds, FMaxExpansionNodes);
+  // As written, so that the poles are looked for in the formula given; the search for the
+  // antiderivative tries the simplified form itself when it needs it.
   const TExpressionPtr tree = TBaseExpression::Build(FEContext.get(), formula);
   if (!tree) throw ENULLArgument(u"Integrate", u"expr");
   const TExpressionPtr t1 = TBaseExpression::Build(FEContext.get(), x1);
